When the stack below fails a cancel-stop or cancel-remove request, the FDO stays in its pending state. The next query then works from that leftover state. A second query-remove stores the pending state as the one to return to, so even a successful cancel leaves the device pending. A query-stop that arrives while a removal is still pending is accepted, but the stop that follows tears nothing down. After a failed cancel, later queries, cancels and stops should behave according to whether the device was really started or stopped. Sequences without a failed cancel must behave as they do today.

The state machine keeps two kinds of value in one field. DRVPNP_STARTED and DRVPNP_STOPPED say what the device is, while DRVPNP_STOP_PENDING and DRVPNP_REMOVE_PENDING say what the PnP manager has asked and not yet decided. As long as every query ends in a stop, a removal or a successful cancel, mixing them does no harm, because a new query always finds a real state.

FdoCancel breaks that assumption on purpose. It forwards the cancel, waits, and restores the earlier state only if the stack below succeeded. If the stack below fails the cancel, the pending state stays. That is a defensible choice, but it means the next query can arrive while the state is already pending, and neither query handler allows for that.

FdoQueryRemove copies the current state into previousPnpState without looking at it. Take a started device, state 1. The first query-remove stores 1 and sets state 3. The cancel fails below, so the state stays 3. The second query-remove now stores 3 and sets 3. When its cancel succeeds, FdoCancel restores previousPnpState, which is 3. The device is running, yet it stays remove pending, and each further query and cancel repeats the same result.

The mixed order is wrong as well. A started device that accepts a query-stop goes to 2, and a failed cancel leaves it there. A query-remove then stores 2, and its successful cancel returns the device to stop pending. No stop is in progress any more at that point, so nothing is due to arrive that would end that state.

The opposite mix is the most harmful. FdoQueryStop moves only a device whose state is exactly DRVPNP_STARTED. With a leftover state of 3, it changes nothing but still answers success and passes the query down. FdoStop then compares the state with DRVPNP_STOP_PENDING, finds 3, skips TeardownDevice and passes the stop down. The device object stays alive above a stack that has been told to stop. The comment in FdoQueryStop thinks only of a device that is already stopped, where skipping the teardown is right.

The smallest alternative is to let FdoCancel restore the state even when the stack below fails. I do not want that, because the present comment states the opposite rule deliberately: the device does not claim to be back in service while a lower driver has refused the cancel. Control requests read pnpState under the remove lock, so the change would probably also alter how they are answered after a failed cancel. The fault is in how later queries read the leftover state, and I fix it there.

Another option is a guard in FdoQueryRemove that skips the store when the state is already remove pending. It would cure the repeated query-remove, but neither of the two mixed orders. Each handler would need its own special case, and the rule behind them would be written down nowhere. I prefer to express that rule once, as a function that gives the state beneath a pending one.

SettledPnpState does this. For stop pending it returns DRVPNP_STARTED, because only a started device can enter that state. For remove pending it returns previousPnpState, since a stopped device can be asked to be removed too. For any other state it returns the state itself. The extension needs no new field, and previousPnpState keeps its meaning, except that it can no longer hold a pending value.

EnterPendingState and LeavePendingState are built on that function. A query-stop enters stop pending only when the settled state is started. A query-remove stores the settled state and then sets remove pending. A cancel sets whatever SettledPnpState returns. The order in the removal case matters: previousPnpState is written before the state, so a state of 3 always has a valid value beneath it.

With that in place, FdoQueryStop and FdoQueryRemove differ only in the pending state they ask for. Both refuse when ChildHoldsInterface is true, and both set STATUS_SUCCESS and pass the request down. I merge them into FdoQuery with a `pending` parameter, which mirrors FdoCancel. FdoCancel in turn loses its `back` parameter, so the dispatcher no longer has to know where a cancel returns to.

Replaying the examples shows the difference. Query-remove, failed cancel, query-remove, successful cancel on a started device now stores 1 both times and ends in state 1. Query-stop, failed cancel, query-remove, successful cancel stores 1 and also ends in 1. Query-remove, failed cancel, query-stop moves the state from 3 to 2, so the following stop runs TeardownDevice and ends in state 0.

The ordinary sequences keep their results. A query-remove in the stopped state stores 0 and its cancel returns to 0. A query-stop on a stopped device leaves the state alone. A query-remove after surprise removal still stores 4, as it does now. A cancel that arrives outside its own pending state, for example after a refused query, still only passes down.

One corner stays as it is. If a stopped device is left remove pending by a failed cancel and then receives a query-stop, its settled state is stopped, so the state remains 3 and the stop tears nothing down. That is correct for the teardown, since the device was already released when it stopped. I do not add locking around previousPnpState, because the PnP manager sends these requests to a device one at a time, and other threads probably read only pnpState.

Tests should drive DispatchFdoPnp with a lower device that can fail a chosen cancel. The three mixed or repeated sequences deserve one case each, checking pnpState after every request, and the stop case should also check that drvDevice is null afterwards. A fourth case should start from the stopped state, to show that a repeated query-remove with a failed cancel between still returns to 0. I would also pin down that a failed cancel by itself leaves the pending state, because that rule is kept and the rest depends on it.

@@ -1,5 +1,16 @@
 // The FDO's PnP state machine: start, the orderly stop and removal with
 // their queries and cancels, surprise removal, removal and capabilities.
+//
+// Started and stopped are settled states: they say what the device is. Stop pending and remove
+// pending lie over a settled state: they say what the PnP manager has asked and not yet decided.
+//
+//   query stop      over started: stop pending; otherwise the state stays
+//   query remove    remove pending, over whatever state was settled
+//   cancel          back to the settled state, once the stack below has agreed
+//   stop            stop pending becomes stopped
+//
+// A cancel that the stack below fails leaves the pending state, so the next query can arrive in
+// one. It is then judged by the settled state, never by the leftover pending one.
 
 #include "USBdrv/pnp/DrvPnp.h"
 
@@ -8,6 +19,46 @@
 #include "USBdrv/device/StatusStore.h"
 
 namespace {
+
+// The state beneath a pending one, or the current state when none is pending. A cancel returns
+// the device to it.
+uint32_t SettledPnpState(const DrvFdoExtension* extension)
+{
+    const uint32_t state = DrvPnpState(extension);
+    switch (state) {
+    // EnterPendingState lets only a started device into this state.
+    case DRVPNP_STOP_PENDING: return DRVPNP_STARTED;
+    // A stopped device can be asked to be removed too, so here the settled state is stored.
+    case DRVPNP_REMOVE_PENDING: return extension->previousPnpState;
+    default: return state;
+    }
+}
+
+// Records an accepted query. `pending` is DRVPNP_STOP_PENDING or DRVPNP_REMOVE_PENDING; a pending
+// state left by a failed cancel is replaced, and the settled state beneath it is kept.
+void EnterPendingState(DrvFdoExtension* extension, uint32_t pending)
+{
+    const uint32_t settled = SettledPnpState(extension);
+    if (pending == DRVPNP_STOP_PENDING) {
+        // A device that is not started has nothing to stop and keeps its state; FdoStop then
+        // finds nothing to tear down.
+        if (settled == DRVPNP_STARTED) {
+            SetDrvPnpState(extension, DRVPNP_STOP_PENDING);
+        }
+        return;
+    }
+    // Remembered for the cancel: a query that arrives in the stopped state must return to stopped,
+    // not to started. Stored before the state changes, so remove pending always has a valid state
+    // beneath it.
+    extension->previousPnpState = settled;
+    SetDrvPnpState(extension, DRVPNP_REMOVE_PENDING);
+}
+
+// Ends a pending state after a cancel that the stack below has accepted.
+void LeavePendingState(DrvFdoExtension* extension)
+{
+    SetDrvPnpState(extension, SettledPnpState(extension));
+}
 
 // The stack below must be started before the device is created on top of it, so the request goes
 // down first and is completed here on every path. A failure further on undoes nothing: the PnP
@@ -43,39 +94,40 @@
     return CompleteRequestInfo(irp, STATUS_SUCCESS, 0);
 }
 
-NTSTATUS FdoQueryStop(DrvFdoExtension* extension, PIRP irp)
+// The stop and the removal query; `pending` is the state that an
+// accepted query asks for.
+NTSTATUS FdoQuery(DrvFdoExtension* extension, PIRP irp, uint32_t pending)
 {
     // A refused query is completed here and not sent down; the state stays as it was.
     if (ChildHoldsInterface(extension)) {
         return CompleteRequest(irp, STATUS_UNSUCCESSFUL);
     }
-    // Only a started device becomes pending. One that is already stopped keeps its state, and
-    // FdoStop then finds nothing to tear down.
-    if (DrvPnpState(extension) == DRVPNP_STARTED) {
-        SetDrvPnpState(extension, DRVPNP_STOP_PENDING);
-    }
+    EnterPendingState(extension, pending);
     irp->IoStatus.Status = STATUS_SUCCESS;
     return PassDown(extension, irp);
 }
 
-// A cancel in the pending state waits for the stack below before it
-// returns to the kept state; in any other state it only passes down.
-NTSTATUS FdoCancel(DrvFdoExtension* extension, PIRP irp, uint32_t pending, uint32_t back)
+// A cancel in its own pending state waits for the stack below before it
+// returns to the settled state; in any other state it only passes down.
+NTSTATUS FdoCancel(DrvFdoExtension* extension, PIRP irp, uint32_t pending)
 {
     irp->IoStatus.Status = STATUS_SUCCESS;
     if (DrvPnpState(extension) != pending) {
         return PassDown(extension, irp);
     }
     const NTSTATUS status = ForwardAndWait(extension, irp);
-    // If the stack below fails the cancel, the pending state stays.
+    // If the stack below fails the cancel, the pending state stays. The settled state beneath it
+    // is not lost: the next query or cancel still finds it.
     if (NT_SUCCESS(status)) {
-        SetDrvPnpState(extension, back);
+        LeavePendingState(extension);
     }
     return CompleteRequest(irp, status);
 }
 
 NTSTATUS FdoStop(DrvFdoExtension* extension, PIRP irp)
 {
+    // The accepted query has made every started device stop pending, even one that a failed cancel
+    // had left remove pending. In any other state there is nothing to tear down.
     if (DrvPnpState(extension) == DRVPNP_STOP_PENDING) {
         // Torn down before the request goes down, while the stack below is still started. The
         // state changes only afterwards, so it is still pending while the teardown waits for
@@ -83,19 +135,6 @@
         TeardownDevice(extension, true);
         SetDrvPnpState(extension, DRVPNP_STOPPED);
     }
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    return PassDown(extension, irp);
-}
-
-NTSTATUS FdoQueryRemove(DrvFdoExtension* extension, PIRP irp)
-{
-    if (ChildHoldsInterface(extension)) {
-        return CompleteRequest(irp, STATUS_UNSUCCESSFUL);
-    }
-    // Remembered for the cancel: a query that arrives in the stopped state must return to stopped,
-    // not to started.
-    extension->previousPnpState = DrvPnpState(extension);
-    SetDrvPnpState(extension, DRVPNP_REMOVE_PENDING);
     irp->IoStatus.Status = STATUS_SUCCESS;
     return PassDown(extension, irp);
 }
@@ -166,15 +205,19 @@
     }
     switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_START_DEVICE: status = FdoStart(extension, irp); break;
-    case IRP_MN_QUERY_REMOVE_DEVICE: status = FdoQueryRemove(extension, irp); break;
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+        status = FdoQuery(extension, irp, DRVPNP_REMOVE_PENDING);
+        break;
     case IRP_MN_REMOVE_DEVICE: return FdoRemove(extension, irp); // released the lock
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-        status = FdoCancel(extension, irp, DRVPNP_REMOVE_PENDING, extension->previousPnpState);
+        status = FdoCancel(extension, irp, DRVPNP_REMOVE_PENDING);
         break;
     case IRP_MN_STOP_DEVICE: status = FdoStop(extension, irp); break;
-    case IRP_MN_QUERY_STOP_DEVICE: status = FdoQueryStop(extension, irp); break;
+    case IRP_MN_QUERY_STOP_DEVICE:
+        status = FdoQuery(extension, irp, DRVPNP_STOP_PENDING);
+        break;
     case IRP_MN_CANCEL_STOP_DEVICE:
-        status = FdoCancel(extension, irp, DRVPNP_STOP_PENDING, DRVPNP_STARTED);
+        status = FdoCancel(extension, irp, DRVPNP_STOP_PENDING);
         break;
     case IRP_MN_QUERY_DEVICE_RELATIONS: status = FdoQueryBusRelations(fdo, irp); break;
     case IRP_MN_QUERY_CAPABILITIES: status = FdoCapabilities(extension, irp); break;
